The desktop tests leave out several kinds of bad input that a user can easily produce. No test drags in a book that no longer exists, an empty file list, a book paired with another file, or a URL that is not a local file. Refused drags are tried only before a book is open, and nothing checks that the window stays as it was. A missing file named at start is tried only over a saved session. Please cover these cases, including a first start with a missing file and with a readable book, so that regressions in refusing bad input are caught.

The drop test walks a table of drag data and sends a `QDragEnterEvent` for each row. It then compares `enter.isAccepted()` with the row's `taken` value. The refused rows around the place I care about are a PDF, a folder named `shelf.txt` and two books. The row that is taken, `dropped.txt`, comes last. The comment in the loop promises that only a single existing book file is accepted, but no row checks the word "existing".

The folder row comes close, because `shelf.txt` has the right suffix and is not a file. It still exists, though. A window that only asked whether the path is a directory would refuse `shelf.txt` and accept `gone.txt`, and every present row would pass. A missing book is an ordinary case: a file manager can hold a stale entry, or the file can be deleted while it is being dragged.

Take `files({"gone.txt"})` as the first example. Today that drag data is never built, so a window that wrongly accepted it would go unnoticed. With the new row, `taken` is false, so `enter.isAccepted()` has to be false as well, and the faulty window fails under the trace "a missing book".

Three more shapes belong beside it. `files({})` gives drag data with a URL list of length zero, which matters to any handler that takes the first URL without counting. `dropped.txt` with `paper.pdf` is a pair in which one file is a good book. The existing "two books" row does not cover that pair, because a handler that counted books instead of files would find one and accept it. The comment says two files are turned down, so refusal is the right expectation.

The last shape is a URL that is not a local file. I build it from the book's own local URL and change the scheme to `http`. That is sharper than an invented address, because the path part still points at a file that really exists. A handler that read the path without looking at the scheme would accept it, while one that asks for the local file gets an empty name. It also keeps any host name out of the test. The window probably uses Qt's local-file conversion, which gives nothing for this URL.

The second gap is the state of the window during a refusal. Since the accepted row is last, each refused drag today meets a window with no book. Refusing while someone is reading is the more important situation, because a mistake there could replace the book on screen. I put three refused rows after "a book", so the PDF, the missing book and the remote URL are also dragged over `dropped.txt` once it is open.

Acceptance alone does not show that nothing happened. I therefore record `window->windowTitle()` and `window->pages().current` before each event, and for a refused row I compare both again after a short wait. The wait is there because an accepted book is itself awaited through `qWaitFor`, so an immediate comparison could miss an opening that starts later. As a second example, `paper.pdf` over the open book must leave the title at "루모북 [dropped.txt]". Today nothing would notice if that drag changed it.

I considered sending a `QDropEvent` after each refusal as well. Qt delivers a drop only to the widget that accepted the preceding enter event, so such a drop would not reach the window's handler and the check would prove nothing. Keeping the drop inside the `c.taken` branch matches what a desktop really does. I also keep the table and its raw pointers, because each row still owns one object that the loop deletes. For that reason `remote` is a lambda that makes a new object per call, so its two rows do not delete the same one.

The start-up side has a similar hole. The existing loop closes its window at the end of each case, and its cases run over a session saved beforehand. A user who has never opened a book and starts the reader with a wrong path takes a different route, with no saved document and no saved appearance. The new test runs exactly that: the title must be "루모북", and there must be exactly one message box, containing "파일을 열 수 없습니다".

The same test then starts again with a readable book of 500 lines and expects the title "루모북 [first.txt]", page 1 and no box. The order matters. The missing file goes first because the state files hold nothing when there is no book, so the second start still finds no session. With the readable book first, closing its window would save a session and the missing file would no longer meet a first start. I do not assert anything about the font here, since a first start has no saved appearance to compare with.

Both start-up tests now need to close the window, destroy it and clear the recorded dialogs between starts. The existing loop does this in three lines, and I would be repeating them, so I move them into a small fixture helper, `closeReader`, used in both places. The steps keep their order. Clearing matters because `boxes()` counts everything recorded so far, and without it the box from the missing file would be counted against the readable book.

All of this is test code, so the reader itself behaves as before. No existing expectation is loosened: the former rows keep their values, the accepted row still waits for its title, and `boxes()` must still be 0 at the end, which now covers the added refusals too. The comment about what is turned down has to name the new cases. What remains to be confirmed by a run is that the window already refuses each new shape; its stated rule of one existing book file says that it should.

@@ -31,6 +31,12 @@
     }
     // The number of message boxes shown so far.
     int boxes() const { return int(dialogs.shownOf("msgbox").size()); }
+    // Closes the window and forgets the boxes shown, so that the next start counts its own.
+    void closeReader() {
+        window->close();
+        window.reset();
+        dialogs.clear();
+    }
 };
 
 TEST_F(FromDesktop, AFileNamedAtStartIsOpenedWithoutTheQuestionAndResumedWhenItWasSaved) {
@@ -66,10 +72,24 @@
         if (*c.says) {
             EXPECT_TRUE(shown.first().text.contains(QString::fromUtf8(c.says)));
         }
-        window->close();
-        window.reset();
-        dialogs.clear();
+        closeReader();
     }
+}
+
+TEST_F(FromDesktop, AtTheFirstStartAMissingFileIsToldOnceAndABookOpensAtPageOne) {
+    // No session is saved here. The missing file goes first: its window closes without a book,
+    // so the second start finds no session either.
+    startWith(folder.file("gone.txt"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("루모북"));
+    const auto shown = dialogs.shownOf("msgbox");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(QStringLiteral("파일을 열 수 없습니다")));
+    closeReader();
+
+    startWith(writeBook("first.txt", numberedBook(500)));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("루모북 [first.txt]"));
+    EXPECT_EQ(window->pages().current, 1);
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(FromDesktop, ADroppedBookOpensAndAnythingElseIsRefusedQuietly) {
@@ -89,6 +109,15 @@
     // Plain text naming the book, with no URLs in it.
     auto* text = new QMimeData;
     text->setText(book);
+    // The book's own path under another scheme: a URL, but not of a local file. A new object
+    // at each call, deleted like those of files.
+    const auto remote = [&] {
+        QUrl url = QUrl::fromLocalFile(book);
+        url.setScheme("http");
+        auto* mime = new QMimeData;
+        mime->setUrls({url});
+        return mime;
+    };
     struct Case {
         const char* what;
         QMimeData* mime;
@@ -98,18 +127,29 @@
         {"text", text, false},
         {"not a book", files({"paper.pdf"}), false},
         {"a folder", files({"shelf.txt"}), false},
+        {"a missing book", files({"gone.txt"}), false},
+        {"no files", files({}), false},
         {"two books", files({"dropped.txt", "dropped.txt"}), false},
+        {"a book and a paper", files({"dropped.txt", "paper.pdf"}), false},
+        {"a remote book", remote(), false},
         {"a book", files({"dropped.txt"}), true},
+        // From here on that book is on screen, and a refusal must leave it there.
+        {"not a book, over the open one", files({"paper.pdf"}), false},
+        {"a missing book, over the open one", files({"gone.txt"}), false},
+        {"a remote book, over the open one", remote(), false},
     };
     // A point 50 in on the text page, turned into window coordinates, where the events are sent.
     const QPoint onPage = window->mapFromGlobal(
         control<forms::PictureBox>(*window, "Pic_TxtOut")->mapToGlobal(QPoint(50, 50)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString titleBefore = window->windowTitle();
+        const auto pageBefore = window->pages().current;
         QDragEnterEvent enter(onPage, Qt::CopyAction, c.mime, Qt::NoButton, {});
         QApplication::sendEvent(window.get(), &enter);
         // Only a single existing book file is accepted on entering; a folder, another file type,
-        // two files or plain text are turned down.
+        // a missing file, an empty list, two files, a URL of no local file or plain text are
+        // turned down.
         EXPECT_EQ(enter.isAccepted(), c.taken);
         if (c.taken) {
             // The drop is sent only for the accepted case, and the title shows the book once it is
@@ -119,6 +159,11 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return window->windowTitle() == QStringLiteral("루모북 [dropped.txt]"); },
                 3000));
+        } else {
+            // A refusal leaves the window as it was, with a book on screen or without one.
+            QTest::qWait(50);  // an opening begun by mistake would show by then
+            EXPECT_EQ(window->windowTitle(), titleBefore);
+            EXPECT_EQ(window->pages().current, pageBefore);
         }
         delete c.mime;
     }
